The emitters and the table of argument counts describe the same instructions, but nothing except a comment keeps them in agreement. If an emitter gains an argument and its entry in the table is not updated, the file still builds. The program's reader then pops the wrong number of words, and every later instruction is misread.

The build should fail when an emitter passes a number of arguments that differs from the count recorded for its opcode, with a message that points to the table. The emitters keep their signatures and push the same words in the same order as today.

An animation instruction is an opcode word followed by a fixed number of argument words, and that number is recorded twice. The table `kArgCounts` holds it for the reading side, and each emitter implies it by the list it hands to `emit`. Today the opening comment only says that `kArgCounts` "has to agree with" those lists, so the agreement depends on whoever edits one of the two remembering the other.

The present `emit` cannot notice a mismatch. It takes an opcode and a `std::initializer_list<int>`, pushes the opcode, and then pushes however many values the list holds. The length of the list is never compared with anything. The program's reader calls `anim_argcount` to learn how many words follow an opcode, and that function returns the value from `kArgCounts`, so a wrong entry goes straight into the way a program is consumed.

The damage from one wrong count is not limited to its own instruction. Take `anim_wait(5)` followed by `anim_end()`. Once reversed, the words pop as 13, 5, 0. If the table wrongly gave 2 for `opWait`, the reader would take 5 and then 0 as arguments, and the end opcode would be lost. If it wrongly gave 0, the reader would treat 5 as the next opcode. In both cases the emitter has done nothing visibly wrong, and the fault only appears when the animation plays.

Both numbers are known when the file is compiled. `kArgCounts` is `constexpr`, and every emitter names its opcode literally and writes out a fixed list of arguments. I therefore make the opcode a template parameter of `emit` and take the arguments as a parameter pack. Then `sizeof...(Args)` can be compared with the table entry for `Op` in a `static_assert`. With the hypothetical 2 for `opWait`, `emit<opWait>(ticks)` compares 1 with 2 and the build stops there, with a message that names `kArgCounts`.

The smaller alternative is to keep `emit` as it is and compare `args.size()` with the table at run time. I reject it because it would only report emitters that some battle or test actually calls, and it would need a decision about what to do with a half-built program in the middle of an attack. The size of a function parameter is not a constant expression, so the existing signature cannot support a compile-time check. Deriving the table from the emitters would remove the duplication entirely, but the table also has entries for unused opcodes, and the plain table is easier to read.

One property of the present code is easy to lose in the move to a template. A braced `std::initializer_list<int>` rejects narrowing, so an emitter that tried to pass a `long` variable would not compile today. An unconstrained pack would accept it and convert it silently at the call to `bstack_push16`. I constrain the pack with `std::same_as<int>`, which needs `<concepts>` in place of `<initializer_list>`. This is slightly stricter than before, since a `short` or a `bool` would also be refused. That costs nothing here, because the emitters' parameters are all `int`.

What reaches the stack must not change. A fold over the comma operator evaluates its operands from left to right, so `(bstack_push16(args), ...)` pushes the arguments in the same order as the loop did, after the opcode. For `anim_wait(5)` both versions push 13 and then 5. For `anim_end()` and `anim_waitmove()` the pack is empty, the fold does nothing, and only the opcode is pushed, just as an empty list gives today.

The check has limits that the comments should not hide. It compares counts, so two arguments swapped inside an emitter still compile. It also runs only where `emit` is instantiated, so an opcode that has a table entry but no emitter is not examined. An entry left out at the end of the table is filled with 0 by the array's initialisation. With the check, that default is caught as soon as an emitter passes any argument for the opcode, so I note it beside the table.

Every emitter has to move to the new call form, because the opcode must be a template argument to be usable in the assertion. Their names and parameters stay as they are, so the animation builder is unaffected. The opening comment also has to change, since the agreement is no longer just a request to the person editing the file. The existing counts should already match; if one does not, the first build says so.

The mismatch itself cannot be covered by an ordinary test, because the failing case does not compile. A test can still pin down the words: after `anim_wait(5)`, `anim_end()` and `anim_reverse()`, `programabovemark()` should give 13, 5, 0. An instruction with several distinct argument values, such as `anim_moveto`, is also worth checking, since it would expose any change in the push order.

@@ -2,19 +2,21 @@
  * Writes animation instructions as 16-bit words onto the battle stack and can list them again. The
  * emitters all go through emit, which pushes the opcode and then its arguments; anim_reverse turns
  * the finished program round so that popping yields the first opcode first. A program must
- * therefore be complete before it is reversed, and reversed once. kArgCounts has to agree with the
- * argument lists the emitters pass.
+ * therefore be complete before it is reversed, and reversed once. kArgCounts tells the reader how
+ * many arguments to pop; emit checks at compile time that each emitter passes exactly that many, so
+ * a new argument needs both places changed before the file builds.
  */
 #include "battle/animops.h"
 
 #include <array>
-#include <initializer_list>
+#include <concepts>
 
 #include "battle/battlestack.h"
 
 namespace {
 
-// Argument words after each opcode 0..kLastAnimOpcode.
+// Argument words after each opcode 0..kLastAnimOpcode. A row left out at the end counts as 0, which
+// emit refuses as soon as an emitter passes an argument for that opcode.
 constexpr std::array<int, kLastAnimOpcode + 1> kArgCounts = {
     0,  // end
     0,  // unused
@@ -41,10 +43,15 @@
 };
 
 // An instruction takes one word plus its arguments: anim_wait(5) pushes 13, then 5. After
-// anim_reverse the 13 is popped first and tells the reader to pop one more word.
-void emit(AnimOpcode op, std::initializer_list<int> args) {
-  bstack_push16(op);
-  for (int a : args) bstack_push16(a);
+// anim_reverse the 13 is popped first and tells the reader to pop one more word. The opcode is a
+// template argument so that the number of arguments can be compared with kArgCounts at compile time;
+// their order is not checked. Only ints are taken, so a wider value is never narrowed silently.
+template <AnimOpcode Op, std::same_as<int>... Args>
+void emit(Args... args) {
+  static_assert(sizeof...(Args) == static_cast<size_t>(kArgCounts[static_cast<size_t>(Op)]),
+                "the number of arguments differs from the opcode's row in kArgCounts");
+  bstack_push16(Op);
+  (bstack_push16(args), ...);
 }
 
 }  // namespace
@@ -54,29 +61,29 @@
   return kArgCounts[static_cast<size_t>(opcode)];
 }
 
-void anim_end() { emit(opEnd, {}); }
+void anim_end() { emit<opEnd>(); }
 void anim_setmove(int slot, int xticks, int yticks, int xstep, int ystep) {
-  emit(opSetMove, {slot, xticks, yticks, xstep, ystep});
+  emit<opSetMove>(slot, xticks, yticks, xstep, ystep);
 }
-void anim_place(int slot, int x, int y, int flipped) { emit(opPlace, {slot, x, y, flipped}); }
-void anim_show(int slot) { emit(opShow, {slot}); }
-void anim_hide(int slot) { emit(opHide, {slot}); }
-void anim_frame(int slot, int frame) { emit(opFrame, {slot, frame}); }
-void anim_moveto(int slot, int x, int y, int xticks, int yticks) { emit(opMoveTo, {slot, x, y, xticks, yticks}); }
-void anim_waitmove() { emit(opWaitMove, {}); }
-void anim_inflict(int target, int lasttarget) { emit(opInflict, {target, lasttarget}); }
-void anim_setz(int slot, int z) { emit(opSetZ, {slot, z}); }
-void anim_wait(int ticks) { emit(opWait, {ticks}); }
-void anim_walk(int slot) { emit(opWalk, {slot}); }
-void anim_movez(int slot, int zticks, int zstep) { emit(opMoveZ, {slot, zticks, zstep}); }
-void anim_sound(int sfx) { emit(opSound, {sfx}); }
-void anim_align(int slot, int other, int mode, int offset) { emit(opAlign, {slot, other, mode, offset}); }
-void anim_center(int slot, int other, int xoffset, int yoffset) { emit(opCenter, {slot, other, xoffset, yoffset}); }
+void anim_place(int slot, int x, int y, int flipped) { emit<opPlace>(slot, x, y, flipped); }
+void anim_show(int slot) { emit<opShow>(slot); }
+void anim_hide(int slot) { emit<opHide>(slot); }
+void anim_frame(int slot, int frame) { emit<opFrame>(slot, frame); }
+void anim_moveto(int slot, int x, int y, int xticks, int yticks) { emit<opMoveTo>(slot, x, y, xticks, yticks); }
+void anim_waitmove() { emit<opWaitMove>(); }
+void anim_inflict(int target, int lasttarget) { emit<opInflict>(target, lasttarget); }
+void anim_setz(int slot, int z) { emit<opSetZ>(slot, z); }
+void anim_wait(int ticks) { emit<opWait>(ticks); }
+void anim_walk(int slot) { emit<opWalk>(slot); }
+void anim_movez(int slot, int zticks, int zstep) { emit<opMoveZ>(slot, zticks, zstep); }
+void anim_sound(int sfx) { emit<opSound>(sfx); }
+void anim_align(int slot, int other, int mode, int offset) { emit<opAlign>(slot, other, mode, offset); }
+void anim_center(int slot, int other, int xoffset, int yoffset) { emit<opCenter>(slot, other, xoffset, yoffset); }
 void anim_attach(int slot, int other, int right, int bottom, int xoffset, int yoffset) {
-  emit(opAttach, {slot, other, right, bottom, xoffset, yoffset});
+  emit<opAttach>(slot, other, right, bottom, xoffset, yoffset);
 }
-void anim_moveby(int slot, int dx, int dy, int xticks, int yticks) { emit(opMoveBy, {slot, dx, dy, xticks, yticks}); }
-void anim_flip(int slot, int flipped) { emit(opFlip, {slot, flipped}); }
+void anim_moveby(int slot, int dx, int dy, int xticks, int yticks) { emit<opMoveBy>(slot, dx, dy, xticks, yticks); }
+void anim_flip(int slot, int flipped) { emit<opFlip>(slot, flipped); }
 
 void anim_reverse() { bstack_reverseabovemark(); }
 
